Committing a row through the SSE2 path writes both layers for each block of four pixels, even when the destination keeps its old pixels and the source is already clean. The one-pixel loop also rewrites clean source pixels. A commit over a mostly empty layer should mostly read, as the AVX2 path already does, so that it does not dirty memory for nothing. The resulting pixels must stay exactly the same.

The loop in CommitSse2 loads four pixels from src and four from dst, blends them through the opaque and tinted masks, and then stores to both rows unconditionally. When neither mask has a lane set, the blend reduces to old, so dst receives the bytes it already had. When p already equals cleared, the store to src is just as redundant. Each such store still dirties a cache line, which later has to be written back. The one-pixel loop has half of the same problem: it assigns clean to src[i] whatever p was. The AVX2 version is documented as leaving such blocks unwritten, so the SSE2 path is the one that lacks this behaviour.

I want two separate tests per block, because the two stores are independent. The dst test takes the OR of opaque and tinted and asks _mm_movemask_epi8 whether any byte is set. I use both masks and not tinted alone, since nothing in the loop requires the opaque threshold to be the higher one. The load of old, the tint and the blend are needed only when that test passes, so they move under it and an empty block does not touch dst at all. The src test compares p with cleared in 32-bit lanes and skips the store only when the byte mask is 0xFFFF, meaning that all four pixels match in full.

Take an opaque minimum of 230, a tint minimum of 100 and a clean value of (0, 0, 0, 0). For four clean pixels, the present loop stores old back to dst and cleared back to src; the new loop performs neither store. If one of the four has alpha 40 instead, dst still needs nothing, but src differs from cleared and is stored, so faint ink is dropped as before. If one has alpha 240, both stores happen and the blend gives the same four pixels as today.

A single early exit for blocks equal to cleared would be simpler, but it would be wrong when the clean value itself has an alpha that reaches a threshold. With a clean alpha of 120 and the minimums above, a clean block must still tint dst, and only its src store can be skipped. Testing the masks separately handles that. In the one-pixel loop, comparing p with clean is enough, because Color32 has a defaulted equality and the dst assignment there already sits behind the alpha tests.

The pixels in both rows come out identical, so callers such as DrawableInk see no difference beyond the memory traffic. Tests should hold the SSE2 path to the plain one for blocks that are wholly clean, wholly faint and mixed, for a clean value whose alpha passes the tint minimum, and for an opaque minimum below the tint minimum. Counts that are not multiples of four are worth including, so that the one-pixel loop is exercised too. The cost is two branches per block, which dense ink probably predicts well; canvas_bench is the place to check that.

@@ -48,9 +48,9 @@
         } else if (p.a >= tintMin) {
             dst[i] = Color32{0, 0, 0, p.a};
         }
-        // Done for pixels below both thresholds too, so faint ink is dropped and does not stay for
-        // the next commit.
-        src[i] = clean;
+        // Pixels below both thresholds are cleaned too, so faint ink is dropped and does not stay
+        // for the next commit. One that is clean already is only read, as in the block paths.
+        if (p != clean) src[i] = clean;
     }
 }
 
@@ -69,17 +69,24 @@
         const __m128i cleared = _mm_set1_epi32(static_cast<int32_t>(std::bit_cast<uint32_t>(clean)));
         for (; i + 4 <= count; i += 4) {
             __m128i* s = reinterpret_cast<__m128i*>(src + i);
-            __m128i* d = reinterpret_cast<__m128i*>(dst + i);
             const __m128i p = _mm_loadu_si128(s);
-            const __m128i old = _mm_loadu_si128(d);
             const __m128i alpha = _mm_srli_epi32(p, 24);
             const __m128i opaque = _mm_cmpgt_epi32(alpha, opaqueBelow);
             const __m128i tinted = _mm_cmpgt_epi32(alpha, tintBelow);
-            const __m128i tint = _mm_and_si128(p, alphaOnly);
-            const __m128i lower = _mm_or_si128(_mm_and_si128(tinted, tint), _mm_andnot_si128(tinted, old));
-            // Opaque is blended last and so wins where both masks are set.
-            _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(opaque, p), _mm_andnot_si128(opaque, lower)));
-            _mm_storeu_si128(s, cleared);
+            // A store dirties its cache line even when it puts back the same bytes, so a block that
+            // leaves dst as it is does not touch dst. Either mask alone is reason to write.
+            if (_mm_movemask_epi8(_mm_or_si128(opaque, tinted)) != 0) {
+                __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+                const __m128i old = _mm_loadu_si128(d);
+                const __m128i tint = _mm_and_si128(p, alphaOnly);
+                const __m128i lower =
+                    _mm_or_si128(_mm_and_si128(tinted, tint), _mm_andnot_si128(tinted, old));
+                // Opaque is blended last and so wins where both masks are set.
+                _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(opaque, p), _mm_andnot_si128(opaque, lower)));
+            }
+            // Tested apart from dst: faint ink leaves dst alone but must still be cleaned, and a
+            // clean value whose alpha passes a threshold is committed though src needs no write.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, cleared)) != 0xFFFF) _mm_storeu_si128(s, cleared);
         }
     }
 #else
